The prompt tests leave out much of what a person does at the prompt. Nothing checks:
- a word that fits nothing
- a word typed further towards one that was offered
- an exit with no command run
- a blank line after an error
- a command after a failed expectation
- Up pressed more than once, or Down
- Tab on an argument rather than a command word

Cover these. The typed sessions also share one test, and each keystroke call carries a hand-counted prompt number. Make each session report as its own named case, drop the counting, and have a failed wait say what was missing.

The terminal tests have two weaknesses that feed each other. They cover few sessions, and adding another one is awkward. `Type` takes the keys and a `prompts` number, which is how many times "navdnd> " must have appeared before the keys are sent. The caller has to supply that number, so the session loop computes `static_cast<int>(i) + 1` and the arrow-key test writes 1, 2, 3 and 4 by hand.

That number carries no information. A test types once per prompt, so it is always one more than the number of earlier calls to `Type` on the same terminal. If someone inserts a line in the middle of a test and forgets to renumber the rest, the later keys go out one prompt too early. I want `Terminal` to keep the count in a member that starts at 0 and goes up with each call. The first call then waits for one prompt and the fourth for four, exactly as the present arguments ask.

An alternative is to remember the position in `_shown` where the last prompt ended and search from there. I prefer counting, because it keeps the synchronisation of the existing tests exactly as it is. With a position, the question arises of what to do with output that arrives between two calls, and nothing here needs that answered.

Failure messages are the second awkward point. `Type` returns a plain `false` for three different causes: the prompt never came, the terminal did not reach the expected input mode, or the write was short. `WaitFor` also returns a plain bool, so most call sites append `<< terminal.Shown()` by hand, and the wait for the banner does not. That output is full of carriage returns and escape sequences, which a terminal interprets instead of displaying.

GoogleTest's `AssertionResult` fits this well. `ASSERT_TRUE` accepts it as it accepts a bool, and it carries its own message. A failed `WaitFor` can then name the text, how often it was shown, how often it was wanted, and whether the program closed its terminal or time ran out. `PrintToString` escapes the control characters. `Type` hands on the failed wait unchanged and gives the other two causes their own messages. The call sites of these two functions no longer need to append the output.

In `WaitFor` the present code returns `Count(text) >= times` after a failed `ReadSome`. The loop condition has just established that the count is too low, and a failed read probably adds nothing to `_shown`, so that expression should always be false there. Returning a failure directly keeps the result the same.

The three exit-status sessions sit in a loop inside one `TEST`. The `ASSERT_TRUE` calls in the loop return from the whole test, so a first session that stalls hides the other two, and the report does not say which session was running. A value-parameterized test solves both problems. Each session gets a name, its own result and its own terminal. It needs its own fixture class, because `TEST_P` takes a fixture class that carries the parameter, and `PromptTerminalTest` stays in use for the arrow keys.

The three present sessions stay with the same lines and statuses, and I add three more. The runner documents that at a prompt only the last command counts, and that a line without a command has no status of its own. So "frobnicate", then an empty line, then Ctrl-D must end with 2: the blank line must not clear the error. A failed "expect outcome copied" followed by "echo ok" and "exit" must end with 0, because the last command succeeded. Ctrl-D at the very first prompt must end with 0, since no command has run.

On the completion side, the table checks one typed prefix per row. For "bicycle/f" after "select left " it expects "bicycle/frame" and "bicycle/front-wheel/", but nothing checks what happens as the person keeps typing. The rule is simple: as long as the word is still shorter than an offered word it leads to, the offers must be exactly those earlier ones that still begin with it. For "bicycle/fr" that is both words, and for "bicycle/fro" it is only "bicycle/front-wheel/". The expected lists can be derived from the table itself, so a second test over the same rows covers this without more literals.

The upper bound of that loop matters. I stop one character short of the whole offered word. Once "garage/shelf/" is typed in full, its trailing slash opens the next level, and the right answer is the children of the shelf instead of the word itself. "garage/shelf" without the slash must still offer "garage/shelf/", and that length is included.

Three rows join the table as well. "frob" at the start of a line must offer nothing, which agrees with "frobnicate" being an error in the sessions. "garage/x" as a drop target must also offer nothing, because the row for "garage/" lists only the catalogue and the shelf. The third gives "s" after "help " the same two words as "s" at the start of a line, since the completion is documented to offer the command words in both places.

Tab is tested at the terminal only with "ec", which is the first word of a line. That says nothing about whether the prompt passes on the text before the word, which arguments need. Two sessions cover this through the exit status. In one, after "demonstration", Tab finishes "select left bicycle/front-wheel/t" to the tyre and the session ends with 0. In the other, Tab finishes "expect outcome co" to "copied", which fails as an expectation and ends with 1. Left unfinished, both lines would probably be errors and give 2, so the statuses tell the two situations apart. Both prefixes have a single completion, so no list of candidates gets in the way.

For the arrow keys, the present test presses Up once, which would also pass if the prompt remembered only one line. A further test runs "echo first" and "echo second", then presses Up twice and expects "first" for the second time. After that it presses Up twice and Down once. The last line run was "echo first" and the one before it "echo second", so Down must return to "echo first", and "first" appears a third time. If Down were ignored, "second" would run instead and the wait would fail with its message.

The Tab sessions and the history test belong under `ZOR_HAVE_LIBEDIT`, next to the existing arrow-key test, because without the line editor neither Tab nor the arrows do anything useful. The six other sessions need only a prompt that reads lines and understands end of file, so they run in either build. The existing check that no "unexpected control character" message appears stays where it is.

@@ -30,12 +30,15 @@
 
 const Completed completions[] = {
     {"", "s", {"select", "show"}},
+    {"", "frob", {}},
+    {"help ", "s", {"select", "show"}},
     {"help ", "e", {"echo", "exit", "expect"}},
     {"select ", "l", {"left"}},
     {"select left ", "bicycle/f", {"bicycle/frame", "bicycle/front-wheel/"}},
     {"select left ", "bicycle/front-wheel/t", {"bicycle/front-wheel/tyre"}},
     {"drag left bicycle/saddle ", "o", {"onto", "outside"}},
     {"drag left bicycle/saddle onto right ", "garage/", {"garage/catalogue/", "garage/shelf/"}},
+    {"drag left bicycle/saddle onto right ", "garage/x", {}},
     {"drag left bicycle/saddle onto right garage ", "a", {"allow="}},
     {"expect ", "c", {"children"}},
     {"expect outcome ", "c", {"cancelled", "copied"}},
@@ -50,6 +53,26 @@
     const Completed& completed = GetParam();
     EXPECT_EQ(navsim::Completions(*session_, completed.before, completed.word), completed.words)
         << completed.before << "|" << completed.word;
+}
+
+/// Typed on towards an offered word, but not to its end (a "/" there opens the
+/// next level), a word is offered those of the words before that still fit.
+TEST_P(CompletionTest, NarrowsAsTheWordIsTypedOn)
+{
+    ASSERT_TRUE(Run("demonstration\n"));
+    const Completed& completed = GetParam();
+    for (const std::string& offered : completed.words) {
+        for (std::size_t length = std::string(completed.word).size() + 1; length < offered.size();
+             ++length) {
+            const std::string typed = offered.substr(0, length);
+            std::vector<std::string> fitting;
+            for (const std::string& word : completed.words)
+                if (word.compare(0, length, typed) == 0)
+                    fitting.push_back(word);
+            EXPECT_EQ(navsim::Completions(*session_, completed.before, typed), fitting)
+                << completed.before << "|" << typed;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CompletionTest, ::testing::ValuesIn(completions));
@@ -83,21 +106,34 @@
     Terminal& operator=(const Terminal&) = delete;
 
     bool Started() const { return _pid > 0; }
-    /// Types `keys` once the prompt has been shown `prompts` times and the
-    /// program reads the terminal as it does while it waits for a line.
-    bool Type(const std::string& keys, int prompts)
-    {
-        if (!WaitFor("navdnd> ", prompts) || !WaitForInputMode())
-            return false;
-        return write(_master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-    }
-    /// Whether `text` has been shown `times` times before the deadline.
-    bool WaitFor(const std::string& text, int times = 1)
+    /// Types `keys` at the next prompt (each call takes one), once the program
+    /// reads the terminal as it does while it waits for a line.
+    ::testing::AssertionResult Type(const std::string& keys)
+    {
+        const ::testing::AssertionResult prompted = WaitFor("navdnd> ", ++_prompts);
+        if (!prompted)
+            return prompted;
+        if (!WaitForInputMode())
+            return ::testing::AssertionFailure()
+                   << "still in line mode at prompt " << _prompts << ": "
+                   << ::testing::PrintToString(_shown);
+        if (write(_master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
+            return ::testing::AssertionFailure()
+                   << "could not type " << ::testing::PrintToString(keys);
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether `text` has been shown `times` times before the deadline; a
+    /// failure tells what was shown instead, its control characters escaped.
+    ::testing::AssertionResult WaitFor(const std::string& text, int times = 1)
     {
         while (Count(text) < times)
             if (!ReadSome())
-                return Count(text) >= times;
-        return true;
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(text) << " shown " << Count(text)
+                       << " times, not " << times << ", before "
+                       << (_closed ? "the program closed its terminal" : "the deadline") << ": "
+                       << ::testing::PrintToString(_shown);
+        return ::testing::AssertionSuccess();
     }
     /// The exit status once the program ends, or -1 if it does not in time.
     int ExitStatus()
@@ -159,45 +195,84 @@
     pid_t _pid = -1;
     int _status = -1;
     bool _closed = false;
+    int _prompts = 0; ///< the prompts Type has waited for
     std::string _shown;
     std::chrono::steady_clock::time_point _deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
-TEST(PromptTerminalTest, ExitStatusIsTheLastCommands)
-{
-    struct Typed {
-        std::vector<std::string> lines;
-        int status;
-    };
-    const Typed sessions[] = {
-        {{"frobnicate\r", "echo ok\r", "\x04"}, 0},
-        {{"echo ok\r", "frobnicate\r", "quit\r"}, 2},
-        {{"frobnicate\r", "expect outcome copied\r", "exit\r"}, 1},
-    };
-    for (const Typed& typed : sessions) {
-        Terminal terminal;
-        ASSERT_TRUE(terminal.Started());
-        ASSERT_TRUE(terminal.WaitFor("navdnd-sim: type help; Ctrl-D quits"));
-        for (std::size_t i = 0; i < typed.lines.size(); ++i)
-            ASSERT_TRUE(terminal.Type(typed.lines[i], static_cast<int>(i) + 1)) << terminal.Shown();
-        EXPECT_EQ(terminal.ExitStatus(), typed.status) << terminal.Shown();
-    }
-}
-
-#ifdef ZOR_HAVE_LIBEDIT
-TEST(PromptTerminalTest, ArrowKeysRecallAndTabCompletes)
+/// What is typed, a prompt at a time, and the exit status it leads to.
+struct Typed {
+    const char* name;
+    std::vector<std::string> lines;
+    int status;
+};
+
+const Typed typedSessions[] = {
+    {"NoCommand", {"\x04"}, 0},
+    {"CommandAfterError", {"frobnicate\r", "echo ok\r", "\x04"}, 0},
+    {"CommandAfterFailedExpectation", {"expect outcome copied\r", "echo ok\r", "exit\r"}, 0},
+    {"ErrorLast", {"echo ok\r", "frobnicate\r", "quit\r"}, 2},
+    {"BlankLineAfterError", {"frobnicate\r", "\r", "\x04"}, 2},
+    {"FailedExpectationLast", {"frobnicate\r", "expect outcome copied\r", "exit\r"}, 1},
+};
+
+std::string TypedName(const ::testing::TestParamInfo<Typed>& info)
+{
+    return info.param.name;
+}
+
+class PromptSessionTest : public ::testing::TestWithParam<Typed> {};
+
+TEST_P(PromptSessionTest, ExitStatusIsTheLastCommands)
 {
     Terminal terminal;
     ASSERT_TRUE(terminal.Started());
-    ASSERT_TRUE(terminal.Type("echo first\r", 1));
-    ASSERT_TRUE(terminal.WaitFor("\r\nfirst\r\n")) << terminal.Shown();
-    ASSERT_TRUE(terminal.Type("\x1b[A\r", 2)); // up: the line before, again
-    ASSERT_TRUE(terminal.WaitFor("\r\nfirst\r\n", 2)) << terminal.Shown();
-    ASSERT_TRUE(terminal.Type("ec\ttabbed\r", 3));
-    ASSERT_TRUE(terminal.WaitFor("\r\ntabbed\r\n")) << terminal.Shown();
+    ASSERT_TRUE(terminal.WaitFor("navdnd-sim: type help; Ctrl-D quits"));
+    for (const std::string& line : GetParam().lines)
+        ASSERT_TRUE(terminal.Type(line));
+    EXPECT_EQ(terminal.ExitStatus(), GetParam().status) << terminal.Shown();
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, PromptSessionTest, ::testing::ValuesIn(typedSessions), TypedName);
+
+#ifdef ZOR_HAVE_LIBEDIT
+// Arguments that Tab finishes: the status is that of the finished line.
+const Typed completedSessions[] = {
+    {"Path", {"demonstration\r", "select left bicycle/front-wheel/t\t\r", "\x04"}, 0},
+    {"Outcome", {"expect outcome co\t\r", "\x04"}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(TabCompleted, PromptSessionTest, ::testing::ValuesIn(completedSessions),
+                         TypedName);
+
+TEST(PromptTerminalTest, ArrowKeysWalkTheHistory)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.Type("echo first\r"));
+    ASSERT_TRUE(terminal.Type("echo second\r"));
+    ASSERT_TRUE(terminal.WaitFor("\r\nsecond\r\n"));
+    ASSERT_TRUE(terminal.Type("\x1b[A\x1b[A\r")); // up twice: past the second line
+    ASSERT_TRUE(terminal.WaitFor("\r\nfirst\r\n", 2));
+    ASSERT_TRUE(terminal.Type("\x1b[A\x1b[A\x1b[B\r")); // down: back from the second line
+    ASSERT_TRUE(terminal.WaitFor("\r\nfirst\r\n", 3));
+    ASSERT_TRUE(terminal.Type("\x04"));
+    EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Shown();
+}
+
+TEST(PromptTerminalTest, ArrowKeysRecallAndTabCompletes)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Started());
+    ASSERT_TRUE(terminal.Type("echo first\r"));
+    ASSERT_TRUE(terminal.WaitFor("\r\nfirst\r\n"));
+    ASSERT_TRUE(terminal.Type("\x1b[A\r")); // up: the line before, again
+    ASSERT_TRUE(terminal.WaitFor("\r\nfirst\r\n", 2));
+    ASSERT_TRUE(terminal.Type("ec\ttabbed\r"));
+    ASSERT_TRUE(terminal.WaitFor("\r\ntabbed\r\n"));
     EXPECT_EQ(terminal.Shown().find("unexpected control character"), std::string::npos);
-    ASSERT_TRUE(terminal.Type("\x04", 4));
+    ASSERT_TRUE(terminal.Type("\x04"));
     EXPECT_EQ(terminal.ExitStatus(), 0) << terminal.Shown();
 }
 #endif
